The mapped-pad tests would still pass if two stick axes were swapped, or if the right trigger never registered a press. Tests should show that each stick axis and each trigger of a mapped controller arrives in its own PadState field, because games depend on that layout.

The parameterised stick test compares m_Y, m_RotationX and m_RotationY with the same GetParam().expected, so all the stick axes are probably deflected by one shared fraction. That pins the dead zone and the saturation, but not which axis feeds which field. The trigger test has a similar hole. With the left trigger at 32767 it expects m_Z to be 1000 and m_RotationZ to be 0, and it stops there. A field that always stays at 0 satisfies the second check.

Two imagined faults show the gap. If m_X and m_RotationX were swapped, both would still equal the shared expected value, and the stick test would pass. With the left X axis at 0.6 and the right X axis at 1.0, the correct readings are 500 and 1000, so the swap puts 1000 in m_X and the new check fails. If the right trigger were dropped, m_RotationZ would read 0, which is what the present check wants. Once that trigger is at 32767, the expected value is 1000, and the fault shows.

For the sticks I prefer one plain test with four different deflections to another parameterised one. The scaling is already covered by the cases, and only the routing is missing. The values 0.6, -0.6, 1.0 and -1.0 give 500, -500, 1000 and -1000 under the 25 % dead zone and 95 % saturation that PadState documents. All four results differ and none is 0, so a swapped, duplicated or missing axis, or a flipped sign, changes at least one field.

For the triggers I continue the existing test, since the pad is already open with the left trigger pressed. The left trigger has to go back to -32768 before the right one is pressed. Then m_Z must be 0 while m_RotationZ is 1000, which also pins that a released trigger returns to rest. Only the tests change, and the existing checks stay as they are.

@@ -86,6 +86,22 @@
     EXPECT_EQ(state.m_RotationY, GetParam().expected);
 }
 
+// Four different deflections, so that a swapped or missing axis shows.
+TEST_F(PadTest, EachMappedStickAxisReadsOnItsOwnField)
+{
+    VirtualPad virtualPad = VirtualPad::Controller();
+    const std::unique_ptr<Device> pad = OpenAcquired({DeviceKind::Pad, virtualPad.Instance()});
+    virtualPad.SetAxis(kLeftX, 0.6);
+    virtualPad.SetAxis(kLeftY, -0.6);
+    virtualPad.SetAxis(kRightX, 1.0);
+    virtualPad.SetAxis(kRightY, -1.0);
+    const PadState state = Read(*pad);
+    EXPECT_EQ(state.m_X, 500);
+    EXPECT_EQ(state.m_Y, -500);
+    EXPECT_EQ(state.m_RotationX, 1000);
+    EXPECT_EQ(state.m_RotationY, -1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Deflections, StickTest,
     ::testing::Values(StickCase{"AtRest", 0.0, 0}, StickCase{"InsideTheDeadZone", 0.2, 0},
@@ -112,6 +128,13 @@
     state = Read(*pad);
     EXPECT_EQ(state.m_Z, 1000);
     EXPECT_EQ(state.m_RotationZ, 0);
+
+    // The other way round: the left trigger is released and only the right one is pressed.
+    virtualPad.SetRawAxis(kLeftTrigger, -32768);
+    virtualPad.SetRawAxis(kRightTrigger, 32767);
+    state = Read(*pad);
+    EXPECT_EQ(state.m_Z, 0);
+    EXPECT_EQ(state.m_RotationZ, 1000);
 }
 
 TEST_F(PadTest, MappedButtonsTakeTheCommonPadOrder)
